The career soak checks test the prisoner rule with no guard at all and with a wounded one. A security person who is off duty, in the pilot seat or at a gunner post is no free guard either, and one guard does not cover two prisoners. Each of these should be a planted fault that the checks must name, so that a weakened guard rule does not slip through the soak.

The guard rule in the crew header has several parts: every prisoner needs a free guard, and a free guard is a person of security who is on duty, unwounded, and in neither the pilot seat nor a gunner post. The planted career faults cover a prisoner with no guard, and a guard who carries the wounded flag. The sound case after the loop has one prisoner and one guard who is fit and on duty. If the rule ignored duty or posts, or only asked whether any guard is aboard, all three cases would still give the right answer.

I extend the fault table rather than write a separate test. The loop already builds a fresh world per row and compares the message, and the existing rows show the wording, "1 prisoners and 0 free guards". The new rows keep the same two people where they can and change one condition each, so a failing row points at the condition that broke. Calling `CountGuards` directly would be shorter, but it would not show that the soak's check reports the fault, which is what this table is for.

With a prisoner of seed 9 and a `SecuritySeed()` person in state `kCrewOffDuty`, the expected text is "1 prisoners and 0 free guards"; no present row has that input. The same text is expected when the guard is on duty but is also `captain` or `gunners[0]`. With prisoners of seeds 9 and 10 and one fit guard, the counts become 2 and 1, so the row expects "2 prisoners and 1 free guards". That case catches a check that tests only for the presence of a guard. It needs one more static person, because each list node must outlive the lambda that links it.

The gunner row needs more setup. `TurretCount` returns 0 for a ship without a hull, and the guard rule may use it to limit its search of the posts. I therefore give the player's ship the career's hull with `turretCount` set to 1, which makes `gunners[0]` a real post. A hull probably also brings the berth check into play, since other rows expect free berths and persons to add up to the hull's 4. Two people are aboard, so `freeBerths` has to be 2, otherwise the berth fault could be reported first and hide the one this row is about.

The pointers in `captain` and `gunners[0]` refer to a person who is also in the crew list, so the only fault planted is the missing free guard. The sound case stays as it is and still shows that a prisoner with a fit guard is accepted. Its comment speaks of "the two prisoner faults", which becomes wrong with more rows, so I drop the number. These rows only expect what the guard rule states, and the program itself needs no change.

@@ -257,7 +257,7 @@
   // entry more than the limit: 31 for a limit of 30.
   static MissionRecord board[kMissionMostOffers + 1];
   static TrafficRecord elsewhere;
-  static CrewMember prisoner, guard;
+  static CrewMember prisoner, secondPrisoner, guard;
   const Plant kPlants[] = {
       {"the screens show a ship docked at a station that does not hold it",
        [](World& w) { gShipUi.dockedStation = w.ships[1]; }, "but it is not in the station's hangar"},
@@ -337,6 +337,43 @@
          w.ships[2]->crew = &prisoner;
        },
        "1 prisoners and 0 free guards"},
+      {"the player's only guard off duty",
+       [](World& w) {
+         guard = Person(SecuritySeed(), kCrewOffDuty);
+         prisoner = Person(9, kCrewPrisoner, 0, &guard);
+         w.ships[2]->crew = &prisoner;
+       },
+       "1 prisoners and 0 free guards"},
+      {"the player's only guard in the pilot seat",
+       [](World& w) {
+         guard = Person(SecuritySeed(), kCrewOnDuty);
+         prisoner = Person(9, kCrewPrisoner, 0, &guard);
+         w.ships[2]->crew = &prisoner;
+         w.ships[2]->captain = &guard;
+       },
+       "1 prisoners and 0 free guards"},
+      {"the player's only guard at a gunner post",
+       [](World& w) {
+         // A ship has turrets only through its hull. With the hull its berths must add up too:
+         // two persons aboard and 2 free of 4.
+         Career& c = static_cast<Career&>(w);
+         c.hull.turretCount = 1;
+         w.ships[2]->hull = &c.hull;
+         w.ships[2]->freeBerths = 2;
+         guard = Person(SecuritySeed(), kCrewOnDuty);
+         prisoner = Person(9, kCrewPrisoner, 0, &guard);
+         w.ships[2]->crew = &prisoner;
+         w.ships[2]->gunners[0] = &guard;
+       },
+       "1 prisoners and 0 free guards"},
+      {"two prisoners of the player's with one guard",
+       [](World& w) {
+         guard = Person(SecuritySeed(), kCrewOnDuty);
+         secondPrisoner = Person(10, kCrewPrisoner, 0, &guard);
+         prisoner = Person(9, kCrewPrisoner, 0, &secondPrisoner);
+         w.ships[2]->crew = &prisoner;
+       },
+       "2 prisoners and 1 free guards"},
       {"the player's only guard wounded",
        [](World& w) {
          // This guard differs from the one in the sound case after the loop only by the wounded
@@ -356,7 +393,7 @@
   }
   // A prisoner with a free guard aboard breaks no rule.
   Career w;
-  // The counterpart of the two prisoner faults: one prisoner and one unwounded security person on
+  // The counterpart of the prisoner faults: one prisoner and one unwounded security person on
   // duty, so the check is shown not to refuse every prisoner.
   guard = Person(SecuritySeed(), kCrewOnDuty);
   prisoner = Person(9, kCrewPrisoner, 0, &guard);
